With NAV 1 or NAV 2 as the navigation source, the normal page shows no speed, although the host data carries a DME speed for both receivers. Show it where the GPS speed appears, while that receiver has a DME distance, so the pilot can judge progress towards the station.

SpeedAndRange only looks for a speed when GpsSource() is true and gpsOff is clear. GpsSource() is true for kinds of 1 and above, so a NAV receiver, whose kind lies below 1, never gets that far and its speed field stays empty. The figures are already there: DisplayDataFrame has nav1DmeSpeed and nav2DmeSpeed beside the DME distances. The page simply doesn't use them here.

I want the receiver case to feed the same speed variable, so that the existing speed >= 0 test and the drawing after it serve both kinds of source. The smaller change would be to drop the GpsSource() condition and pass NAV kinds to BearingSpeed. Its signature allows that, but what it returns for a receiver, especially one without a DME signal, would still have to be checked. Reading the two frame fields in a small helper makes the rule explicit. GPS sources keep calling BearingSpeed under the same gpsOff condition.

The delicate case is a receiver with no DME. Its speed field is probably zero then, and zero passes the speed >= 0 test, so it would look like an aircraft standing still. The helper therefore requires BearingDistance(kind) to be above 0 and otherwise returns -1, which the existing test treats as nothing to show. A kind that is neither NAV 1 nor NAV 2 also gets -1. The gpsOff flag must not suppress a DME speed, since the receiver does not depend on the GPS unit, so it now applies only to kinds of 1 and above.

Take NAV 1 selected with a DME distance of 12.5 and nav1DmeSpeed of 140. At present the outer condition is false and no speed is drawn; afterwards speed is 140 and passes the test. With the distance at 0, speed becomes -1 and the field stays empty, as it is today. A test should pin both cases, the use of nav2DmeSpeed for NAV 2, a NAV speed showing while gpsOff is set, and a GPS source still showing none while gpsOff is set.

@@ -9,6 +9,15 @@
 
 // Kinds of 1 and above are GPS sources; the two NAV receivers lie below 1.
 bool GpsSource() { return SourceKind(CurrentSource()) >= 1; }
+
+// The DME speed of a NAV receiver; -1 for any other kind and while the receiver has no DME
+// distance, so that a DME without a signal does not read as standing still.
+float DmeSpeed(int32_t kind) {
+  if (kind != kKindNav1 && kind != kKindNav2) return -1;
+  if (!(BearingDistance(kind) > 0)) return -1;
+  const DisplayDataFrame& frame = g_sn3308.frame;
+  return kind == kKindNav1 ? frame.nav1DmeSpeed : frame.nav2DmeSpeed;
+}
 
 // The GPS unit's own annunciations (valid record only).
 void GpsAnnunciations() {
@@ -134,8 +143,10 @@
 void SpeedAndRange(int32_t colour) {
   TextStyleSet(14, false, kAlignRight, false);
   const float y0 = TopLineY();
-  if (GpsSource() && !g_sn3308.gpsOff) {
-    const float speed = BearingSpeed(SourceKind(CurrentSource()));
+  const int32_t kind = SourceKind(CurrentSource());
+  // The GPS being off hides only a GPS source's speed; a receiver's DME does not depend on it.
+  if (kind < 1 || !g_sn3308.gpsOff) {
+    const float speed = kind >= 1 ? BearingSpeed(kind) : DmeSpeed(kind);
     // A negative speed means there is none to show.
     if (speed >= 0) {
       char text[12];
